The pose rate tests always put the camera above or at the world origin, looking along +z. A rate calculation that ignored where the camera stands or which way it faces could therefore still pass. We want checks that the existing distance, view and zoom cases give the same rates from a camera placed elsewhere and turned to other headings. We also want checks that a playing animal's rate changes, both up and down, when the camera turns or moves and when the animal comes into view and leaves it. In a real game both move constantly.

The parameterised test builds its view with the eye at (0, 2, 0) and the forward direction (0, 0, 1), and varies only the animal's position and the field of view. The fixture below it describes its main camera the same way, at the origin looking along +z. A PoseView is defined by its eye, its forward vector and its field of view, but the parameterised test varies only the last of these.

This leaves room for real mistakes. Take an animal at (0, 0, 40). Its offset from the eye is (0, -2, 40), which is about 40.05 m long, while its distance from the world origin is exactly 40 m. A calculation that forgot to subtract the eye would almost certainly choose the same interval. In the same way, code that used the world's +z instead of the forward vector it was given would give the right answer for this camera, because the two directions are equal.

The simplest remedy is to reuse the cases that exist. If I move and turn the camera and the animal together, the offset keeps its length and its angle to the view direction, so c.interval must still be the answer. I need no new expected numbers, and I do not have to guess at the distances where one rate gives way to the next. Adding an eye and a direction to IntervalCase would also work, but it would mean rewriting the table with positions that are hard to check by eye.

I place the pair around (120, 15, -300) and try yaws of 0, 90 and 200 degrees. At yaw 0 the animal from my example stands at (120, 15, -260) and the eye at (120, 17, -300). The offset is again (0, -2, 40), but the distance from the world origin is now about 287 m, so a forgotten eye shows up as a far lower rate. At yaw 90 the offset becomes (40, -2, 0) and the forward vector (1, 0, 0), so a hard-coded +z would put the animal off to the side.

I turn only about the vertical axis. That keeps the camera upright and covers the headings a game camera takes, and I do not need to rely on how the view treats pitch. The yaw of 200 degrees is there so that one heading is not a quarter turn, where an error in combining components could cancel out. The rotation brings a little float rounding, which matters only for a position that sits almost exactly on a limit. I print the yaw with the expectation so that a failure names the heading.

The second gap is in the tests that run the engine. The zoom test changes field_of_view while the clip plays, and it ends with the animal posed in all 16 frames. That is a change towards a higher rate, caused by the lens. The camera's transform needs its own check, because the animation system has to read it again in each frame. A view that was kept from an earlier frame would be wrong as soon as the player turned round.

For the camera I start the deer at (0, 0, -80), behind the camera, and expect 2 poses in 16 frames, which is the every-eighth rate. Turning the camera by 180 degrees puts the deer 80 m ahead, and I expect 4 poses. Moving the camera to (0, 0, -60) with the same heading leaves 20 m between them, and I expect 16. Returning it to the origin at yaw 0 must bring the count back to 2, so a rate that can only rise would fail. I avoid ending on a deer 20 m behind the camera, because animals close behind are probably still posed every frame and I do not want to pin that limit here.

The other direction is the animal moving while the camera stands still. A deer at (0, 0, -60) gets 2 poses in 16 frames, then 16 once it is at (3, 0, 20), and 2 again after it goes back. This fails if the deer's position is read only when its clip starts.

The window of 16 frames suits all these rates, since 16 is a multiple of 8, 4 and 1. The count therefore does not depend on which frame of the cycle the animal is posed in, and that matters because the system probably staggers its animals. The longest new test runs 65 frames of 0.01 s, or 0.65 s. That stays inside the first pass of the one-second loop, so no pose is compared right at the point where the clip wraps.

Setting the camera's position and heading happens three times, so a small helper in the fixture keeps those tests readable. Two comments also need attention. The fixture's comment has to say that the camera only starts at the origin, and the summary at the top should mention that the rates follow both the camera and the animal. The existing checks keep their expectations, and the changes stay within the tests.

@@ -1,6 +1,7 @@
 // How often parts are posed, from how the main camera sees an animal: the rates by distance, view
-// and zoom, and that a pose written at a lower rate is still the right one for its frame, while
-// starts, time changes and endings are shown at once.
+// and zoom, that they follow the camera and the animal as either moves, and that a pose written at
+// a lower rate is still the right one for its frame, while starts, time changes and endings are
+// shown at once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   EXPECT_EQ(view.interval(c.position), c.interval);
 }
 
+// The camera and the animal are moved and turned together, so the animal looks the same on screen
+// and is posed as often.
+TEST_P(PoseIntervals, AreTheSameWhereverTheCameraStandsAndLooks) {
+  const IntervalCase& c = GetParam();
+  const Vec3 stand(120, 15, -300);
+  for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+    const rt::Quat turn = rt::euler(0, yaw, 0);
+    const rt::PoseView view(stand + turn * Vec3(0, 2, 0), turn * Vec3(0, 0, 1), c.fov_deg);
+    EXPECT_EQ(view.interval(stand + turn * c.position), c.interval) << "camera yaw " << yaw;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PoseIntervals,
                          ::testing::Values(IntervalCase{"AtTheMuzzle", Vec3(0, 0, 5), 60, 1},
                                            IntervalCase{"Near", Vec3(3, 0, 20), 60, 1},
@@ -49,7 +62,8 @@
   EXPECT_EQ(rt::PoseView().interval(Vec3(0, 0, -500)), 1);
 }
 
-// The deer of the animation fixture, seen by a main camera at the origin looking along +z.
+// The deer of the animation fixture, seen by a main camera that starts at the origin looking
+// along +z.
 class SeenByCamera : public fixtures::AnimationTest {
  protected:
   void SetUp() override {
@@ -65,6 +79,10 @@
     animation = deer->add_component<rt::Animation>();
     animation->add_clip(slide("Walk", rt::WrapMode::kLoop));
     animation->play("Walk");
+  }
+  // Stands the camera at `eye`, turned by `yaw_deg` about the vertical (180 looks along -z).
+  void look_from(Vec3 eye, float yaw_deg) {
+    camera->transform().set_position_and_rotation(eye, rt::euler(0, yaw_deg, 0));
   }
   // Runs `n` frames of 0.01 s; the frames in which the leg moved.
   std::vector<int> moving_frames(int n) {
@@ -104,6 +122,28 @@
   EXPECT_EQ(moving_frames(16).size(), 16u);
 }
 
+TEST_F(SeenByCamera, TurningAndMovingTheCameraChangesTheRateWhileAClipPlays) {
+  walk_at(Vec3(0, 0, -80));
+  frames(1, 0.01);
+  EXPECT_EQ(moving_frames(16).size(), 2u) << "behind the camera";
+  look_from(Vec3(0, 0, 0), 180);
+  EXPECT_EQ(moving_frames(16).size(), 4u) << "far ahead once the camera has turned round";
+  look_from(Vec3(0, 0, -60), 180);
+  EXPECT_EQ(moving_frames(16).size(), 16u) << "near once the camera has come closer";
+  look_from(Vec3(0, 0, 0), 0);
+  EXPECT_EQ(moving_frames(16).size(), 2u) << "behind the camera again";
+}
+
+TEST_F(SeenByCamera, AnAnimalIsPosedEveryFrameOnlyWhileItIsNearAndInView) {
+  walk_at(Vec3(0, 0, -60));
+  frames(1, 0.01);
+  EXPECT_EQ(moving_frames(16).size(), 2u) << "before it comes into view";
+  deer->transform().set_position(Vec3(3, 0, 20));
+  EXPECT_EQ(moving_frames(16).size(), 16u) << "in view";
+  deer->transform().set_position(Vec3(0, 0, -60));
+  EXPECT_EQ(moving_frames(16).size(), 2u) << "after it has left the view";
+}
+
 TEST_F(SeenByCamera, WithoutAMainCameraEveryAnimalIsPosedEveryFrame) {
   walk_at(Vec3(0, 0, -60));
   frames(1, 0.01);
